The tests for the import list's display lines leave several rules unchecked. No check has a wide character before narrow ones at the cut, counts line breaks towards the width, or tries the minutes around midnight. The 20-character limit is tried only on a much longer date. The check for a pair that overflows at the cut accepts any line without surrogates, and its comment miscounts the letters lost. Nothing checks that filling the display lines leaves the message itself intact, although the phone's copy may be deleted after import. Please cover these cases and correct the comment.

The import list shows two short lines per message, and the rule for the second is precise. A character above code 128 counts two units and any other character counts one. The limit is 30 units, and a text that overflows loses its last two kept characters in favour of "..". The present checks mostly use runs of a single kind of character, so they say little about what happens when widths are mixed right at the cut.

The weakest spot is the check for 29 letters followed by an emoji. It only loops over the result and asserts that no unit lies between 0xD800 and 0xDFFF. An empty string passes that loop, and so does a line of 10 letters. The comment above it says the pair is cut "along with one more "a"", yet also says that 27 letters are left. From 29 letters, one more lost would leave 28, so the comment contradicts itself.

The rule settles which number is right. The pair would make 31, so it never becomes a kept character. The 29 letters are the kept characters, two of them give way to the mark, and 27 remain. I correct the comment to say this and add an exact comparison with 27 letters and "..". The loop stays, because its failure message names the actual concern, which is half of a pair at the cut.

Two more pair cases belong next to it. 26 letters and two emoji make exactly 30 and come back whole. With a "b" after them the width is 31, the 28 kept characters lose both pairs, and 26 letters plus ".." are left. In the other case the text is 26 letters, one emoji and "bcd". There "b" and "c" go, and the emoji stands directly before the mark. Code that dropped two UTF-16 units instead of two characters would pass this last case but fail the one with two pairs, so the two cases are useful together.

For wide and narrow characters without surrogates, the order matters. The existing case near the cut puts 29 narrow letters before one 你. I add the reverse, 14 wide characters followed by "ab", which is exactly 30 and fits. With "abc" the last letter overflows and the two kept letters are replaced, so 14 wide characters and ".." remain. An "a" before 15 wide characters is the odd case. The width reaches 29 after 14 of them, the next would make 31, and the result is the "a", 12 wide characters and the mark. That line is only 27 units wide, which shows that the rule removes characters and does not refill the space.

The line-break check has a single short input, "one\r\ntwo\tthree". It proves the replacement but not that the blanks take part in the width. 14 letters, "\r\n" and 14 more letters make 30 and should fit whole. One further letter should cut the line to 14 letters, two blanks, 12 letters and "..". I also put breaks at the start and end of a text, because a trimmed line would otherwise go unnoticed. Finally, a break that falls among the last two kept characters should give way to the mark like any other character.

The time checks compare 14:05 today with 14:05 on other days, so they cannot distinguish "the same calendar day" from "within some hours of now". The edges of the day make that difference. With the clock at 10:00, midnight of the same day should read "0:00" and 23:59 should read "23:59", even though that moment lies ahead. 23:59 the evening before is less than 24 hours ago and still has to show "12/8/2026". Midnight of the next day should show "12/10/2026", which can happen when the phone's clock and the message's time disagree.

The length limit is checked with "Wednesday, September 30, 2026", which is far beyond 20 characters. I want the two sides of the limit itself. With the same picture, 15 May 2026 gives "Friday, May 15, 2026", which has exactly 20 characters and must stay whole. 12 May gives "Tuesday, May 12, 2026", which has 21 and must lose only its last digit. The header states the limit for the time of day as well as for the date, so I also give the clock a long time picture. Four times "H:mm" separated by blanks produce 23 characters for 14:05, and the first 20 are "14:05 14:05 14:05 14".

The case I care about most is the last one. The header explains that Delete After Import removes the phone's copy, so the document must receive the message exactly as the phone had it. SetImportLines takes the entry by non-const reference, so nothing in its signature stops it from shortening the text or blanking the line breaks in place. A mistake of that kind would lose part of a message for good, while the list would still look right.

For that I fill an entry with a text that needs both treatments, line breaks and a cut. It also gets a sender, a date, an identifier, the sent folder and a tick. A copy taken before the call then serves as the reference for comparing those fields one by one. The expected second line follows from the rule: "one  two three " takes 15 units, seven wide characters bring it to 29, and after the last two kept characters go, five are left before the mark. The first line shows the date because the message is from the day before.

The same entry also lets me check that the lines follow the clock. Once I move the clock's date back to 8 December 2026, a second call should replace "+4930555 12/8/2026" with "+4930555 14:05". That catches a version that appends to the old line or keeps it.

I considered sweeping over every prefix length with a computed expectation, but that would put a second copy of the cutting rule into the test, where the same misunderstanding could hide in both. Literal expectations with a short count beside them are easier to verify by hand. The one rule I leave alone is the exception for a cut within the first three characters: three characters take at most six units, so a width of 30 cannot trigger it. The file's opening comment should mention the untouched fields, since that is now part of what it tests.

@@ -2,7 +2,7 @@
  * Tests the two display lines of an import entry. The text line is cut by width with narrow and
  * wide characters and surrogate pairs, and line breaks show as blanks. The time text shows the
  * time for today and the date for any other day, capped at 20 characters. SetImportLines joins the
- * sender and the time.
+ * sender and the time, and leaves the fields that go into the document as they are.
  */
 #include "settings/import_entry.h"
 
@@ -30,6 +30,13 @@
   EXPECT_EQ(ImportTextLine(Repeat(u"你", 20)), Repeat(u"你", 13) + u"..");
   // 29 narrow units and a wide character: the wide one would make 31.
   EXPECT_EQ(ImportTextLine(Repeat(u"a", 29) + u"你"), Repeat(u"a", 27) + u"..");
+  // 14 wide characters and two narrow ones make exactly 30.
+  EXPECT_EQ(ImportTextLine(Repeat(u"你", 14) + u"ab"), Repeat(u"你", 14) + u"ab");
+  // The "c" makes 31, and the two kept letters give way to the mark.
+  EXPECT_EQ(ImportTextLine(Repeat(u"你", 14) + u"abc"), Repeat(u"你", 14) + u"..");
+  // The "a" and 14 wide characters make 29, and the next wide one would make 31. Of the 15 kept
+  // characters the last two go, and the room they leave is not filled again.
+  EXPECT_EQ(ImportTextLine(u"a" + Repeat(u"你", 15)), u"a" + Repeat(u"你", 12) + u"..");
   EXPECT_EQ(ImportTextLine(u""), u"");
 }
 
@@ -50,8 +57,15 @@
   // The "b" is the 30th character and makes 31. Of 29 kept characters the last two go: the pair
   // and one "a".
   EXPECT_EQ(ImportTextLine(Repeat(u"a", 28) + smile + u"b"), Repeat(u"a", 27) + u"..");
-  // The pair would make 31, so it is cut whole, along with one more "a", leaving 27 letters and
-  // "..".
+  // 26 narrow units and two pairs make exactly 30. With a "b" after them, both pairs go whole.
+  const std::u16string twoPairs = Repeat(u"a", 26) + Repeat(smile, 2);
+  EXPECT_EQ(ImportTextLine(twoPairs), twoPairs);
+  EXPECT_EQ(ImportTextLine(twoPairs + u"b"), Repeat(u"a", 26) + u"..");
+  // The "d" makes 31, "b" and "c" go, and the pair stands whole right before the mark.
+  EXPECT_EQ(ImportTextLine(Repeat(u"a", 26) + smile + u"bcd"), Repeat(u"a", 26) + smile + u"..");
+  // The pair would make 31, so it is cut whole. Of the 29 kept letters the last two go as well,
+  // leaving 27 letters and "..".
+  EXPECT_EQ(ImportTextLine(Repeat(u"a", 29) + smile), Repeat(u"a", 27) + u"..");
   for (char16_t unit : ImportTextLine(Repeat(u"a", 29) + smile)) {
     EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << "no half of a pair is left at the cut";
   }
@@ -60,6 +74,13 @@
 TEST(ImportTextLine, LineBreaksAndTabsShowAsBlanks) {
   // "\r\n" becomes two blanks, not one.
   EXPECT_EQ(ImportTextLine(u"one\r\ntwo\tthree"), u"one  two three");
+  EXPECT_EQ(ImportTextLine(u"\none\rtwo\n"), u" one two ") << "blanks at the ends are kept";
+  // Each break counts one unit: 14 + 2 + 14 fit whole, and one more letter overflows.
+  const std::u16string broken = Repeat(u"a", 14) + u"\r\n" + Repeat(u"a", 14);
+  EXPECT_EQ(ImportTextLine(broken), Repeat(u"a", 14) + u"  " + Repeat(u"a", 14));
+  EXPECT_EQ(ImportTextLine(broken + u"b"), Repeat(u"a", 14) + u"  " + Repeat(u"a", 12) + u"..");
+  // Breaks among the last two kept characters give way to the mark like any others.
+  EXPECT_EQ(ImportTextLine(Repeat(u"a", 28) + u"\r\nb"), Repeat(u"a", 28) + u"..");
 }
 
 class ImportTimeTextTest : public ::testing::Test {
@@ -86,6 +107,11 @@
   // SameDay compares year, month and day, so the same day of another year or month shows the date.
   EXPECT_EQ(ImportTimeText(At(2025, 12, 9, 14, 5), clock), u"12/9/2025") << "same day, other year";
   EXPECT_EQ(ImportTimeText(At(2026, 11, 9, 14, 5), clock), u"11/9/2026") << "same day, other month";
+  // The clock stands at 10:00. The calendar day decides, not the hours between the two moments.
+  EXPECT_EQ(ImportTimeText(At(2026, 12, 9, 0, 0), clock), u"0:00");
+  EXPECT_EQ(ImportTimeText(At(2026, 12, 9, 23, 59), clock), u"23:59") << "later today";
+  EXPECT_EQ(ImportTimeText(At(2026, 12, 8, 23, 59), clock), u"12/8/2026") << "last night";
+  EXPECT_EQ(ImportTimeText(At(2026, 12, 10, 0, 0), clock), u"12/10/2026") << "tomorrow";
 }
 
 TEST_F(ImportTimeTextTest, AtMostTwentyCharacters) {
@@ -93,6 +119,12 @@
   // "Wednesday, September 30, 2026" is cut after exactly 20 characters.
   EXPECT_EQ(ImportTimeText(At(2026, 9, 30, 1, 0), clock), u"Wednesday, September");
   EXPECT_EQ(ImportTimeText(At(2026, 9, 30, 1, 0), clock).size(), kImportTimeCapacity);
+  // Exactly 20 characters stay whole. "Tuesday, May 12, 2026" has 21 and loses its last digit.
+  EXPECT_EQ(ImportTimeText(At(2026, 5, 15, 1, 0), clock), u"Friday, May 15, 2026");
+  EXPECT_EQ(ImportTimeText(At(2026, 5, 12, 1, 0), clock), u"Tuesday, May 12, 202");
+  // The time of day has the same limit: this picture gives 23 characters.
+  clock.pictures.time = u"H:mm H:mm H:mm H:mm";
+  EXPECT_EQ(ImportTimeText(At(2026, 12, 9, 14, 5), clock), u"14:05 14:05 14:05 14");
 }
 
 TEST_F(ImportTimeTextTest, LinesOfAnEntry) {
@@ -112,5 +144,33 @@
   EXPECT_EQ(entry.lineOne, u"+4930555 ") << "a time that could not be read stays empty";
 }
 
+TEST_F(ImportTimeTextTest, FillingTheLinesLeavesTheMessageWhole) {
+  // Delete After Import removes the phone's copy, so only the display lines may be short.
+  ImportEntry entry;
+  entry.text = u"one\r\ntwo\tthree " + Repeat(u"你", 40);
+  entry.sender = u"+4930555";
+  entry.date = At(2026, 12, 8, 14, 5);
+  entry.hasDate = true;
+  entry.entryId = {0x01, 0x00, 0xFE};
+  entry.folder = kPhoneSentFolder;
+  entry.ticked = true;
+  const ImportEntry before = entry;
+  SetImportLines(entry, clock);
+  EXPECT_EQ(entry.lineOne, u"+4930555 12/8/2026");
+  // 15 narrow units and seven wide characters make 29. The last two kept characters go.
+  EXPECT_EQ(entry.lineTwo, u"one  two three " + Repeat(u"你", 5) + u"..");
+  EXPECT_EQ(entry.text, before.text) << "neither cut nor its line breaks replaced";
+  EXPECT_EQ(entry.sender, before.sender);
+  EXPECT_EQ(entry.date, before.date);
+  EXPECT_TRUE(entry.hasDate);
+  EXPECT_EQ(entry.entryId, before.entryId);
+  EXPECT_EQ(entry.folder, before.folder);
+  EXPECT_TRUE(entry.ticked);
+  // Filled again with the message's own day as today, the line is replaced and shows the time.
+  clock.today = SYSTEMTIME{2026, 12, 2, 8, 18, 0, 0, 0};  // Tuesday 8 December 2026
+  SetImportLines(entry, clock);
+  EXPECT_EQ(entry.lineOne, u"+4930555 14:05");
+}
+
 }  // namespace
 }  // namespace brevalo
